The line chart tests claim to check what lies under the curves, but they hardly look at it. In a column of the speed chart, any colour that is neither the curve's nor the empty chart's passes as fill, even a stray pixel in the temperature's colour. A row that the expectation leaves out is not looked at. The test with both series only asks whether a pixel has the temperature's colour, and the test after a reset checks one pixel of the new sample. Rows checked in these columns should have to show the right colour, so that a wrong fill fails.

The weak spot is the classification in ExpectColumn. It names a pixel 'L' when it has the colour gRpm and 'A' when it equals EmptyChart at that place, and everything else becomes 'F'. So 'F' does not mean that the pixel is under the curve. It means that the pixel is neither of the two other things, and a test that expects 'F' accepts nearly any colour.

Take column 384 of the first test, where rows 194 to 238 are expected to be 'F', and look at row 200. If the chart left that pixel black, 0x000000, the present lines would call it 'F' and pass. If a piece of the temperature curve strayed there, 0xF7B500 would also be 'F' and pass. The second case is the worse one, because a curve of the other series in the middle of the speed's fill is the kind of mistake this helper should catch.

The right colour can be computed, because the comment in the first test states the rule: the colour's share at its height, halved, over half of what was there. At row 200 the height is 41 and the share is 42/242. Green is 255 * 42 / 242 = 44, which halves to 22, and the panel gives 36 / 2 = 18, so the sum is 40. Blue comes to 39 in the same way and red to 18. The pixel should therefore be 0x122827. With this value to compare against, black is classified as '?' and the stray pixel as 'T', and both fail against 'F'.

I put this rule into UnderCurve, which takes the ground, the curve's colour and the row. It drops the remainder after taking the share and again after taking the 128/255 part. Both roundings matter: at height 240, one rounding at the end would give a green of 0x91, while the test already expects 0x90 at column 390, row 1. The four literal values in the first test all agree with the rule when it rounds twice.

Those literals stay as they are, and they gain a second purpose. If the wide check rested on UnderCurve alone, a mistake in the helper could only be noticed by comparing it with the chart. The plain numbers are independent of it and compare exactly. I extend the comment above them to say so, because otherwise they would look redundant beside the new check.

The wide comparison cannot be exact in every row. Blue is 253 in the speed's colour, and 253/242 reduces to 23/22, so every height whose share is a multiple of 22 gives a whole number. At row 198 the share is 44 and blue is exactly 46. LINE_CHART keeps its blend factors as float words, so the gradient is probably computed in single precision too, and such a product may come out just below 46 and be cut to 45. The halved values are then 23 and 22. IsNear therefore allows a difference of 1 in each byte.

That tolerance does not blur the classes. Speed fill on the plain panel has a red byte of about 18, while the empty panel has 36, and on a grid row it is 35 against 71. Where the temperature's fill lies on top, red can come close to that of the speed's fill at some low heights, but green is then clearly lower. The curves and the empty chart are still compared exactly, as before.

The second gap is in how the runs are walked. ExpectColumn looks only at the rows that some run names, so a typing mistake such as {0, 120} followed by {122, 192} would leave row 121 unchecked without any sign. ExpectRows keeps a running row instead: each run has to begin where the one before ended, and the last one has to reach the given end. The runs that the first test passes, at least those beside the changed comment, already cover rows 0 to 238 in this way, so the stricter rule should need no change in any of them.

The test that lays the temperature over the speed has the same weakness in another form. Its loop asks whether a pixel is gTemperature exactly on the expected lines, so off the line any other colour is accepted. In column 389, for example, rows 193 to 240 could be black. Only two literal pixels of column 388 say anything about the fills. I replace the loop with runs in the same notation, with 'T' for the temperature's curve and 'B' for what lies under both curves.

For 'B' the rule is applied twice, first with gRpm over the empty chart and then with gTemperature over that result. At column 388, row 217, the speed's fill is (18, 31, 31). The temperature's part at 25/242 is 12, 9 and 0, and so the sum is (21, 24, 15), which is 0x15180F. This is the value that the test already expects there. The old condition is still implied, because 'T' is required in exactly the rows that were lines and is refused in all others.

The speed in that test is 7000 for all six samples, so its curve is row 0 and everything beneath is its fill. In the last two columns the temperature's curve covers row 0 as well, which is why their runs begin with 'T'. These runs go down to row 240, since with a high temperature the bottom row is plainly under both curves. In the first test the two lowest rows belong to the temperature of 0 degrees, so ExpectColumn keeps ending its runs at row 238 and checks row 239 by itself.

The test for a reset looks at a single pixel of the new sample, row 73 for 4900 revolutions. The temperature there is 44 degrees, which gives 44 * 241 / 100 = 106 as its height and therefore row 135. The whole column follows from these two points: empty above row 73, speed fill down to 134, the temperature's curve at 135, and both fills below. Spelling this out also shows that the temperature's history starts over with a correct sample, which the present assertion does not touch.

I considered adding more literal pixels instead. Each would be exact, but a handful of points says nothing about the rows between them, and the expected numbers would have to be worked out by hand every time. A stored reference picture would cover everything but would explain nothing when it fails. The runs stay readable, and the failure message still names the column, the row and the colour.

The remaining risk is in what the tests now expect for the first time: the grid under the fill in the last column, and the bottom row under both curves. Both follow from EmptyChart, which makes every 24th row a grid row in all columns outside the mark, and from the same blending rule. If one of them failed, that would point at a real difference between the chart and its description. Nothing outside the tests changes, and the only new include is cstdlib for std::abs.

@@ -1,4 +1,5 @@
 // The running chart of a fan: where each sample is drawn, in which colours, and how long the history lives.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,32 @@
     return IsMark ? gMark : Y % 24 == 0 ? gGrid : gPanelGray;
 }
 
+// What a curve's fill makes of the ground in a row: half of the ground, and half of the share that the curve's colour has
+// at that height. Each step drops the remainder.
+UINT32 UnderCurve(UINT32 Ground, UINT32 Curve, int Row)
+{
+    constexpr UINT32 Shares = gFrame.Height + 1;
+    const UINT32 Share = static_cast<UINT32>(gFrame.Height - Row + 1);
+    UINT32 Color = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const UINT32 Strength = ((Curve >> Shift) & 0xFF) * Share / Shares;
+        Color |= (((Ground >> Shift) & 0xFF) / 2 + Strength * 128 / 255) << Shift;
+    }
+    return Color;
+}
+
+// Whether no byte differs by more than 1: where a share is a whole number, single precision may end just below it.
+bool IsNear(UINT32 A, UINT32 B)
+{
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int Difference = static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF);
+        if (std::abs(Difference) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grid and mark alone, from behind the thumb of the slider beneath to a column.
 void ExpectEmpty(const PICTURE& Picture, int End)
 {
@@ -35,24 +62,54 @@
 // A page whose chart lies on the plain panel, but for the thumb in its first column of cells.
 SCENE OnPage(int Fan) { return SCENE().Tab(Fan).Reading(0, 0); }
 
-// One run of rows of a column: 'A' above the curve, 'L' on it, 'F' under it.
+// One run of rows of a column: 'A' above both curves, 'L' on the speed's, 'F' under it alone, 'T' on the temperature's,
+// 'B' under both.
 struct RUN_OF_ROWS {
     int First;
     int Last;
     char Class;
 };
 
+// The class of a pixel by its colour; '?' for a colour that none of them has in that row.
+char ClassOf(UINT32 Color, int Column, int Row)
+{
+    const UINT32 Empty = EmptyChart(Column, Row);
+    const UINT32 UnderSpeed = UnderCurve(Empty, gRpm, Row);
+    if (Color == gRpm) {
+        return 'L';
+    }
+    if (Color == gTemperature) {
+        return 'T';
+    }
+    if (Color == Empty) {
+        return 'A';
+    }
+    if (IsNear(Color, UnderSpeed)) {
+        return 'F';
+    }
+    return IsNear(Color, UnderCurve(UnderSpeed, gTemperature, Row)) ? 'B' : '?';
+}
+
+// The runs tell every row from the top to End, each row once.
+void ExpectRows(const PICTURE& Picture, int Column, const std::vector<RUN_OF_ROWS>& Runs, int End)
+{
+    int Row = 0;
+    for (const RUN_OF_ROWS& Run : Runs) {
+        ASSERT_EQ(Run.First, Row) << "column " << Column << ": the runs leave a gap or overlap";
+        for (; Row <= Run.Last; Row++) {
+            const UINT32 Color = ChartPixel(Picture, Column, Row);
+            ASSERT_EQ(ClassOf(Color, Column, Row), Run.Class)
+                << "column " << Column << ", row " << Row << ", color " << std::hex << Color;
+        }
+    }
+    ASSERT_EQ(Row, End) << "column " << Column << ": the runs end elsewhere";
+}
+
 // The lowest two rows belong to the temperature of 0 degrees, which is drawn as 1: its point is at height 2.
 void ExpectColumn(const PICTURE& Picture, int Column, const std::vector<RUN_OF_ROWS>& Runs)
 {
-    for (const RUN_OF_ROWS& Run : Runs) {
-        for (int Row = Run.First; Row <= Run.Last; Row++) {
-            const UINT32 Color = ChartPixel(Picture, Column, Row);
-            const char Class = Color == gRpm ? 'L' : Color == EmptyChart(Column, Row) ? 'A' : 'F';
-            ASSERT_EQ(Class, Run.Class) << "column " << Column << ", row " << Row << ", color " << std::hex << Color;
-        }
-    }
-    EXPECT_EQ(ChartPixel(Picture, Column, 239), gTemperature);
+    ExpectRows(Picture, Column, Runs, 239);
+    EXPECT_EQ(ChartPixel(Picture, Column, 239), gTemperature) << "column " << Column;
 }
 
 TEST(LineChart, DrawsEachSampleInItsColumnAndJoinsItToTheOneBefore)
@@ -79,7 +136,8 @@
     ExpectColumn(Run.Picture("above"), 390, {{0, 238, 'F'}}); // it filled its column for one plot
 
     // Fill is the colour's share at its height, halved, over half of what was there: at height 24 (row 217) 25/242 of
-    // (2, 255, 253); 36 / 2 = 18 of the panel, 71 / 2 = 35 of the grid.
+    // (2, 255, 253); 36 / 2 = 18 of the panel, 71 / 2 = 35 of the grid. Plain numbers, exact and apart from UnderCurve, by
+    // which the columns above are judged.
     EXPECT_EQ(ChartPixel(All, 384, 217), 0x121F1Fu);
     EXPECT_EQ(ChartPixel(All, 384, 216), 0x233030u);
     EXPECT_EQ(ChartPixel(All, 386, 141), 0x124746u);
@@ -96,12 +154,17 @@
     const RUN Run = Scene.Screenshot("chart").Play();
     const PICTURE& Chart = Run.Picture("chart");
     // 50 degrees are height 120, row 121; 20 degrees height 48, row 193; 100 degrees row 0.
-    const std::pair<int, int> Lines[] = {{121, 121}, {121, 121}, {122, 193}, {193, 193}, {0, 192}, {0, 0}};
+    // The speed is on row 0 all the time, where 100 degrees cover it.
+    const std::vector<RUN_OF_ROWS> Columns[] = {
+        {{0, 0, 'L'}, {1, 120, 'F'}, {121, 121, 'T'}, {122, 240, 'B'}},
+        {{0, 0, 'L'}, {1, 120, 'F'}, {121, 121, 'T'}, {122, 240, 'B'}},
+        {{0, 0, 'L'}, {1, 121, 'F'}, {122, 193, 'T'}, {194, 240, 'B'}},
+        {{0, 0, 'L'}, {1, 192, 'F'}, {193, 193, 'T'}, {194, 240, 'B'}},
+        {{0, 192, 'T'}, {193, 240, 'B'}},
+        {{0, 0, 'T'}, {1, 240, 'B'}},
+    };
     for (int Index = 0; Index < 6; Index++) {
-        for (int Row = 0; Row < gFrame.Height; Row++) {
-            const bool OnLine = Row >= Lines[Index].first && Row <= Lines[Index].second;
-            ASSERT_EQ(ChartPixel(Chart, 385 + Index, Row) == gTemperature, OnLine) << Index << ", " << Row;
-        }
+        ExpectRows(Chart, 385 + Index, Columns[Index], gFrame.Height);
     }
     EXPECT_EQ(ChartPixel(Chart, 388, 0), gRpm);
     // Both fills at height 24: 25/242 of (247, 181, 0), halved, over half of the speed's fill of (18, 31, 31).
@@ -127,7 +190,9 @@
     }
     ExpectSamePicture(Runs[0].Picture("last"), Runs[1].Picture("last"), gFrame);
     ExpectEmpty(Runs[2].Picture("last"), 390);
-    EXPECT_EQ(ChartPixel(Runs[2].Picture("last"), 390, 241 - 168), gRpm); // 4900 of 7000 is height 168
+    // 4900 of 7000 is height 168, row 73; 44 degrees are height 106, row 135.
+    ExpectRows(Runs[2].Picture("last"), 390,
+               {{0, 72, 'A'}, {73, 73, 'L'}, {74, 134, 'F'}, {135, 135, 'T'}, {136, 240, 'B'}}, gFrame.Height);
 
     // Seven charts, two variables each: looked for, made, and found at the first start; stored at its end.
     UINTN Stored = 0;
